Adding to and reading the send log does more work than it needs to, and some of it makes other writers wait. Adding an entry prepares its insert inside the write transaction and also logs a failure there, so every other writer on that database file waits for both. Reading the log moves each entry twice on its way to the caller.

Keep the write transaction down to the insert and its commit, with a failure logged once the transaction has ended. Avoid the repeated moves when reading. Return values, message texts, entry order and an untouched output on failure must stay.

appendSendLog constructs its WriteTransaction first and only then builds the insert Statement. The WriteTransaction constructor takes the in-process writer lock of the file and starts BEGIN IMMEDIATE, so compiling the SQL and binding the eight parameters happen while every other writer on that file is shut out. None of that work needs the write lock. Binding also handles three texts of arbitrary length, so the wait grows with what is being logged.

The failure path has the same problem at its other end. logFailure is called while tx is still in scope, so the log line is written before the rollback and before the writer lock is released. CLog can write to a rotating file, and that output has no reason to sit inside a database transaction. I therefore want the transaction in its own small scope that contains tx.ok(), insert.run() and tx.commit(), with the result carried out in a bool and the logging done afterwards. The message text stays the same, but the line now appears after the transaction has ended.

Preparing first also lets me skip the transaction entirely when the statement did not compile. Today a failed prepare still takes the lock, and the insert then has nothing to run. With insert.ok() tested first, that case goes straight to the same message and the same false. The order of the other checks remains: a transaction that did not start skips the insert, and a failed insert skips the commit, after which the destructor of tx rolls back. A test should pin down that an ordinary append returns true and can be read back. It should also check that an append which cannot start its transaction returns false, logs "cannot add an entry" and stores nothing.

Moving the prepare out of the transaction has two consequences to check. First, another connection could change the schema between the prepare and the insert. SQLite recompiles such a statement by itself when it was made with sqlite3_prepare_v2 or later, which Statement probably uses, but that should be confirmed. Second, tx is now destroyed before insert, where today insert goes first. The commit already runs with insert alive, so that path is no different. For the rollback, run() has already ended by then, with or without an error, so I expect no active statement to be in its way.

On the reading side, entryAt builds a CSendLosgMsg and returns it, and push_back then moves it into entries. At the end, insert with move iterators moves every element again into out. Each of those moves carries three strings, and short strings are copied byte by byte inside the string object, so this is real work per row. Filling the element that emplace_back has just created removes the first move, and swapping the vectors when out is empty removes the second.

Take a log of 1000 rows read into an empty out. The present lines make 1000 moves into entries and another 1000 into out, apart from those caused by vector growth. The new lines make neither, because only growth still moves elements and the swap exchanges the two buffers. If out already holds 2 entries and the log has 3, out ends with 5 in both versions, the 2 old ones first, because that case still goes through insert.

I considered reading straight into out and cutting it back when a step fails. That would also spare the final move for a non-empty out, but an exception halfway through would then need a guard to restore out. The local buffer already gives that protection for nothing, so I keep it. I also leave out a COUNT query to reserve space, since it would scan the table a second time to save a few reallocations.

One small effect of the swap is that an empty out gives up any capacity it had reserved and takes over the buffer of entries. Its contents and order are the same as before. Tests for reading should cover an empty out, an out that already has entries, and an empty log, which must return true and add nothing. In each case number, time and the three texts should come back as stored.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the send log table. sendLogSchema supplies the table that Impl::open ensures
  * exists. appendSendLog inserts one row per request, with the time split into five integer
- * columns. readSendLog returns the rows in id order, which AUTOINCREMENT makes the order they were
- * added. Each failure is logged under the send log prefix.
+ * columns; its write transaction spans only the insert and the commit, since other writers on the
+ * file wait for it. readSendLog returns the rows in id order, which AUTOINCREMENT makes the order
+ * they were added. Each failure is logged under the send log prefix.
  */
 #include "components/data/stores/LocalSendLog.h"
 
@@ -22,14 +23,13 @@
 
 // Column indexes follow the SELECT list in readSendLog: 0 is id, 1 to 5 are the time, and 6 to 8
 // are the three texts, so changing either list requires changing the other.
-CSendLosgMsg entryAt(const engine::Statement& row) {
-    CSendLosgMsg entry;
+// The entry is filled in place, so that a row's texts are not moved once more into the vector.
+void fillEntry(const engine::Statement& row, CSendLosgMsg& entry) {
     entry.number = row.int32(0);
     entry.time = CSmsData(row.int32(1), row.int32(2), row.int32(3), row.int32(4), row.int32(5));
     entry.firstText = row.bytes(6);
     entry.secondText = row.bytes(7);
     entry.thirdText = row.bytes(8);
-    return entry;
 }
 
 }  // namespace
@@ -46,7 +46,7 @@
 }
 
 bool appendSendLog(engine::Connection& db, const CSendLosgMsg& entry) {
-    engine::WriteTransaction tx(db);
+    // Prepared and bound before the transaction starts: neither needs the writer lock.
     engine::Statement insert(db.db(),
                              "INSERT INTO send_log (year, month, day, hour, minute, log_text, "
                              "sender_id, sender_extra) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -60,9 +60,16 @@
         .bind(6, entry.firstText)
         .bind(7, entry.secondText)
         .bind(8, entry.thirdText);
-    // The checks run in order: a transaction that failed to start skips the insert, and a failed
-    // insert skips the commit, so nothing is committed.
-    if (!tx.ok() || !insert.run() || !tx.commit()) {
+    bool stored = false;
+    // A statement that could not be prepared does not take the writer lock at all.
+    if (insert.ok()) {
+        engine::WriteTransaction tx(db);
+        // The checks run in order: a transaction that failed to start skips the insert, and a
+        // failed insert skips the commit, so nothing is committed.
+        stored = tx.ok() && insert.run() && tx.commit();
+    }
+    // The transaction has ended here, so no other writer waits for the log line.
+    if (!stored) {
         logFailure("cannot add an entry");
         return false;
     }
@@ -77,12 +84,17 @@
     std::vector<CSendLosgMsg> entries;
     engine::Statement::Step step;
     while ((step = select.step()) == engine::Statement::Step::Row) {
-        entries.push_back(entryAt(select));
+        fillEntry(select, entries.emplace_back());
     }
     // The loop stops on any step other than Row, and only Done means every row was read.
     if (step != engine::Statement::Step::Done) {
         logFailure("cannot read the entries");
         return false;
+    }
+    // An empty out takes over the whole buffer instead of having each entry moved into it.
+    if (out.empty()) {
+        out.swap(entries);
+        return true;
     }
     out.insert(out.end(), std::make_move_iterator(entries.begin()),
                std::make_move_iterator(entries.end()));
